The command tests say nothing about two inheritance rules: a local flag belongs to its own command only, and a command may redefine a flag that it would otherwise inherit. A regression in either rule would let a subcommand accept or read the wrong flag unnoticed. Please cover both rules, including the error for setting a parent's local flag on a subcommand, and keep the file's description accurate.

The opening comment lists what these tests cover: defaults, zero values, a separate part of the command line for each command, Set, and parent links after a move. Neither local flags nor redefined flags appear in that list. The command header promises both rules: a command accepts its own flags, then those from above that are not local and whose name it does not define itself. TestTree already has the material, because the root holds a local switch quiet with alias q, and the child other redefines the integer flag count as a floating-point number.

The present checks would probably miss a break in either rule. If quiet became inherited, sub_.Set("quiet", "true") would succeed instead of failing, and none of the subjects in the opening comment concerns that. So I add one test for each rule, next to the test about separate parts of the command line, since all three ask what a command sees of the commands above it. Extending that neighbouring test is possible, but a failure would then no longer say which rule broke.

For the local flag, app_ parses "-q" followed by "sub", and sub_ parses an empty list. On app_, quiet is set and reads true. On sub_, IsSet and Bool both give false, but those two checks alone are weak: a wrongly inherited switch that was not given to sub_ would read false as well. The checks that tell the cases apart are LookupFlag, which must return nullptr, and Set, which must fail with "flag provided but not defined: -quiet". That text follows the form which SetParsesLikeTheCommandLine expects for an unknown name.

For the redefined flag, app_ parses "-c", "7", "other", and other parses "--count", "2.5". Then other.Float64("count") must be 2.5, while app_.Int64("count") must stay 7. I also read other's count as Int64 and expect 0, because a mismatched kind reads as the zero value. This check is useful because a lookup that reached the root's definition would give something else: probably 1, the root's default, or 7 if the parsed state leaked too. Finally, other.String("name") must still be "anon", so that redefining one flag does not cut off the rest of the inherited ones.

I look up other inside its test instead of adding a second reference to the fixture, since a single test needs it. The opening comment's sentence about the fixture and its "sub" child therefore stays true, and the comment needs just the two new subjects in its list. I leave out whether the root's alias c is still accepted on other. The header suggests that it is not, but the two rules can be pinned down without it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command reads its parsed state: defaults for unset flags, the zero value for
- * unknown names or mismatched kinds, a separate part of the command line for each command, Set
- * behaving like parsing, and parent links after the tree is moved. The fixture builds TestTree and
- * keeps a reference to its "sub" child.
+ * unknown names or mismatched kinds, a separate part of the command line for each command, local
+ * and redefined flags, Set behaving like parsing, and parent links after the tree is moved. The
+ * fixture builds TestTree and keeps a reference to its "sub" child.
  */
 #include "cli/command.h"
 
@@ -61,6 +61,33 @@
   EXPECT_EQ(sub_.Int64("c"), 3);
 }
 
+TEST_F(CommandTest, LocalFlagIsUnknownBelowItsCommand) {
+  Parse(app_, {"-q", "sub"});
+  Parse(sub_, {});
+  EXPECT_TRUE(app_.IsSet("quiet"));
+  EXPECT_TRUE(app_.Bool("quiet"));
+  // "quiet" is local to app_, so sub treats it like any unknown name.
+  EXPECT_EQ(sub_.LookupFlag("quiet"), nullptr);
+  EXPECT_FALSE(sub_.IsSet("quiet"));
+  EXPECT_FALSE(sub_.Bool("quiet"));
+  auto st = sub_.Set("quiet", "true");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "flag provided but not defined: -quiet");
+}
+
+TEST_F(CommandTest, RedefinedFlagHidesTheInheritedOne) {
+  Command& other = *app_.FindCommand("other");
+  Parse(app_, {"-c", "7", "other"});
+  Parse(other, {"--count", "2.5"});
+  EXPECT_EQ(other.Float64("count"), 2.5);
+  // other's "count" holds a double, so reading it as Int64 gives 0, neither the root's default
+  // nor the value given to app_.
+  EXPECT_EQ(other.Int64("count"), 0);
+  EXPECT_EQ(app_.Int64("count"), 7);
+  // The flags that other does not redefine are still inherited.
+  EXPECT_EQ(other.String("name"), "anon");
+}
+
 TEST_F(CommandTest, SetParsesLikeTheCommandLine) {
   Parse(sub_, {});
   ASSERT_TRUE(sub_.Set("format", "obj").has_value());
